A VRAM peek reports success, and the VRAM comparison returns a result, even when OpenGL fails to read the GPU-side words. The caller then treats whatever was in the buffer as VRAM, which misleads anyone debugging the renderer. Both looks should return 0 when the read fails, as they do for a refused request, and stderr should say what was being read and which GL fault stopped it. A lasting fault should not be printed again on every read. GL errors left by earlier calls must not be blamed on the read, but should still be reported. A failed buffer allocation in the comparison should also be explained.

The two on-demand looks at the GPU-side VRAM both go through `read_raw`. It binds `s_raw_fbo`, sets the pack alignment, calls `glReadPixels` and puts the state back. It returns `void` and never asks GL whether any of this worked, so neither `gl_renderer_fbo_peek` nor `gl_renderer_vram_diff` can know that the read failed.

In the peek, `read_raw` is followed directly by `return 1`. Once the arguments have been accepted, the function therefore always claims success. When GL rejects a command such as `glReadPixels`, it normally records an error and does nothing else, so `out` still holds what the caller had there before. The frame recorder peeks into `slot->pixels`, so a failed read could probably leave an older frame's pixels in a slot that counts as freshly filled.

The comparison is worse off, because its destination comes straight from `malloc` and is not initialised. After a failed read, the loop compares the VRAM array with indeterminate memory. The result looks like a coherence fault in the renderer, when the real fault is that the comparison never obtained the GPU's words. This tool exists to find coherence faults, so a false one costs real time.

A concrete case makes this clear. Suppose `s_raw_fbo` has no attachment, and a caller peeks 2 x 1 words at (0, 0) into a buffer holding 0x1234 and 0x5678. Today `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, the buffer keeps 0x1234 and 0x5678, and the peek returns 1. With the new code the status check yields 0x8CD7, the read is skipped and the peek returns 0. The message on stderr is "gl_diag: peek of 2x1 words at (0, 0) failed: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8CD7)".

Returning 0 suits the existing contract, because both functions already use 0 for a request they refuse. The frame recorder and the peek command both test for a zero result from the peek, so they need no change. The comparison's caller stores the result in `got`, and it presumably handles 0 as a refusal already. The header lists only a missing pipeline and a bad rectangle as reasons for a refused peek. Its comment could mention a failed read later, but the meaning of the value stays compatible.

I check two things in `read_raw`. The framebuffer status comes first, because it says precisely what is wrong with the attachment, while the read itself would raise only a general framebuffer error. The GL error flag comes after the read and also covers the bind. That matters because a rejected bind leaves another framebuffer bound, which may be complete and would pass the status check. When both an error and a bad status exist, I report the error, since it may mean that the status describes the wrong framebuffer.

The GL error flag is sticky, so an error raised by some earlier draw would still be there when I look after the read. Without care, a good read would be refused because of an unrelated call. I therefore take the pending errors before the bind, and only what appears from then on counts against the read. For example, if `GL_INVALID_ENUM` is pending and the read works, the peek still returns 1, and stderr says that 0x0500 was pending beforehand.

Taking those errors has a side effect. The present ring stores `glGetError` in its `gl_error` field, so an error that a peek or comparison has already consumed no longer turns up in a later present record. I cannot separate old errors from new ones without clearing the flag. Printing the code keeps the first pending error from vanishing silently. If several flags are set, the message names the first one returned and the others are cleared.

An error raised while the region is being packed also falls into this pending group, because `pack_region` runs before `read_raw`. I considered refusing the read in that case, since the packed words might then be out of date. However, the packing and upload code reaches into the drawing side, and an error from there does not prove that the words are wrong. Reporting it without refusing gives the reader the clue and does not turn usable reads into failures.

Clearing the flags needs a bound. `glGetError` returns one flag per call, and the usual way is to loop until it returns `GL_NO_ERROR`. A lost context can keep returning an error, so an unbounded loop could hang the main thread inside a diagnostic. After the first code, at most eight further calls are enough for the handful of distinct flags, and the loop ends at the first `GL_NO_ERROR`.

Message volume matters too, because the frame recorder may peek repeatedly. I remember the last read fault and print only when the code differs from it. A successful read stores `GL_NO_ERROR` there, so the same fault is reported again if it comes back later. The memory is shared by both looks: if a peek has just failed with 0x8CD7, a comparison that fails the same way returns 0 without a second line. Pending errors have their own memory, so they cannot suppress a read failure.

The failure path must leave GL as tidy as the success path does. The pack alignment is changed only when the framebuffer is complete, and it goes back to 4 straight after the read. Framebuffer 0 is bound again in every case. The coherence event is still recorded before the read, even when the read then fails, because the pack has already been requested by that point and the ring should show the operation.

In the comparison, a failed read has to free the temporary buffer before returning 0. `mismatches`, `box` and the samples are then not written, just as on the existing refusals. The allocation failure already returns 0, but silently, so it gets its own message with the size, which is 1024 * 512 * 2 = 1048576 bytes. I leave the refusals for a missing pipeline or bad arguments silent, because the caller can check those conditions itself.

A test can detach the texture from `s_raw_fbo` and check that the peek and the comparison both return 0, then reattach it and expect the peek to return 1 again. A second test should raise an error on purpose, for instance with an invalid enum passed to `glEnable`, and check that the following peek still returns 1. It is also worth checking that two failures in a row with the same cause print one line. Successful reads should deliver the same words as before.

@@ -4,6 +4,8 @@
 ** snapshot each VRAM or wide present publishes for the debug server.
 ** Owns: the ablation mode, the backdrop-gate counts and the published
 ** snapshot globals. Leaves to others: the rings (gl_diag_rings.cpp).
+** A look at the VRAM whose GL read fails returns 0, as a refused one does;
+** the cause goes to stderr.
 */
 #include "renderers/gl_internal.h"
 #include "renderers/gl_diag.h"
@@ -11,6 +13,7 @@
 
 #include "enhance/ws_debug.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +24,37 @@
 namespace korvane_gl {
 
 static int s_wide_cur, s_wide_base, s_wide_w, s_wide_off;
+
+/* The faults the last raw read ended with and found pending (GL_NO_ERROR:
+** none). A fault equal to the last one is not printed again, so a caller
+** that reads every frame does not flood stderr. */
+static GLenum s_read_fault = GL_NO_ERROR, s_pending_fault = GL_NO_ERROR;
+
+/* Name of a glGetError code or of an incomplete framebuffer status; the two
+** sets of values do not overlap. */
+static const char *gl_fault_name(GLenum fault)
+{
+    switch (fault) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown GL fault";
+    }
+}
 
 static int pipeline_ready(void)
 {
@@ -42,13 +76,46 @@
     pack_flush();
 }
 
-static void read_raw(int x, int y, int w, int h, uint16_t *out)
-{
+/* Returns the first pending GL error and clears the others. Bounded: a lost
+** context can report an error without end. */
+static GLenum take_gl_errors(void)
+{
+    const GLenum first = p_glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 8 && next != GL_NO_ERROR; i++)
+        next = p_glGetError();
+    return first;
+}
+
+/* Reads words of the 16-bit image for the look named by what; 1 when read,
+** 0 when GL failed, with the cause on stderr. */
+static int read_raw(const char *what, int x, int y, int w, int h, uint16_t *out)
+{
+    /* Errors of earlier calls are reported, but do not fail this read. */
+    const GLenum pending = take_gl_errors();
+    if (pending != GL_NO_ERROR && pending != s_pending_fault)
+        fprintf(stderr, "gl_diag: %s (0x%04X) was already pending before the %s\n",
+                gl_fault_name(pending), (unsigned)pending, what);
+    s_pending_fault = pending;
+
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
-    p_glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    p_glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out);
-    p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const GLenum status = p_glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        p_glPixelStorei(GL_PACK_ALIGNMENT, 2);
+        p_glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out);
+        p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    GLenum fault = take_gl_errors();
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+
+    const int ok = status == GL_FRAMEBUFFER_COMPLETE && fault == GL_NO_ERROR;
+    if (!ok && fault == GL_NO_ERROR)
+        fault = status;
+    if (!ok && fault != s_read_fault)
+        fprintf(stderr, "gl_diag: %s of %dx%d words at (%d, %d) failed: %s (0x%04X)\n", what, w, h,
+                x, y, gl_fault_name(fault), (unsigned)fault);
+    s_read_fault = fault;
+    return ok;
 }
 
 extern "C" int gl_renderer_fbo_peek(int x, int y, int w, int h, uint16_t *out)
@@ -59,20 +126,26 @@
         return 0;
     pack_region(x, y, x + w - 1, y + h - 1);
     coh_record(COH_PEEK, x, y, x + w - 1, y + h - 1);
-    read_raw(x, y, w, h, out);
-    return 1;
+    return read_raw("peek", x, y, w, h, out);
 }
 
 extern "C" int gl_renderer_vram_diff(int *mismatches, int box[4], int sample_xy[8][2], uint32_t sample_val[8])
 {
     if (!pipeline_ready() || !s_vram)
         return 0;
-    uint16_t *gpu = (uint16_t *)malloc((size_t)1024 * 512 * sizeof(uint16_t));
-    if (!gpu)
-        return 0;
+    const size_t bytes = (size_t)1024 * 512 * sizeof(uint16_t);
+    uint16_t *gpu = (uint16_t *)malloc(bytes);
+    if (!gpu) {
+        fprintf(stderr, "gl_diag: diff failed: no memory for a VRAM copy of %zu bytes\n", bytes);
+        return 0;
+    }
     pack_region(0, 0, 1023, 511);
     coh_record(COH_DIFF, 0, 0, 1023, 511);
-    read_raw(0, 0, 1024, 512, gpu);
+    /* Without the GPU's words there is nothing to compare. */
+    if (!read_raw("diff", 0, 0, 1024, 512, gpu)) {
+        free(gpu);
+        return 0;
+    }
     int count = 0, samples = 0;
     int bx0 = 1024, by0 = 512, bx1 = -1, by1 = -1;
     for (int y = 0; y < 512; y++) {
